The per-tick code of the motor model is harder to follow than the motion it describes. The way covered in a tick, the end of a goal and the meaning of a zero ramp value are each written out in more than one place, and the arrival test treats the two directions of travel separately. Somebody tuning the motion can easily correct one copy and miss another. Please simplify this so that each rule is stated once and a tick reads the same way for every goal. Positions, speeds and the reported arrival must stay exactly as they are.

I start from what a tick does today. `Tick` switches on the goal, and four of the five goals return from inside the switch. The position goal breaks out and continues in a long tail below it. As a result, moving the motor, calling `Finish` and returning true or false happen in several places, and I have to read all of them to learn how a goal ends.

The same facts are also repeated. The mean-speed formula `(speed + next) / 2.0 * dt` stands in the position tail, to predict the step, and again in `Advance`, to carry it out. If one copy changed and the other did not, the arrival test would judge a different step from the one the motor takes. `Halt` and `Finish` have identical bodies. The rule that a ramp value of 0 means an immediate change is written once for `maxAccel` and once for `maxDecel` in `Approach`, and a related check sits in front of the `SnapSpeed` comparison.

No header changes here, so new members are out of the question, and the shared pieces have to be free functions in the anonymous namespace. That suits them, because each one depends only on its arguments. `Toward` becomes `Ramp`, which takes a rate and `dt` instead of a finished step and returns the wanted speed at once when the rate is not positive. `TickWay` holds the mean-speed formula. `SlowEnoughToSnap` replaces `SnapSpeed` and includes the case without a braking ramp.

In `Approach` I decide first whether the motor is reversing. If it is not, the present and wanted speeds never have opposite signs, so speeding up simply means that `std::abs(wanted)` is greater than `std::abs(speed)`. This also covers a start from 0 in either direction, which the present condition handles by using `>=` and `<=`. The only remaining choice is which of the two rates goes to `Ramp`.

Reversing needs care. It is tempting to send it through `Ramp` with 0 as the destination and drop the separate check on `maxDecel`. That would change the result, because without a braking ramp the motor turns round in a single tick today instead of pausing at 0. With a speed of 50, a wanted speed of -50 and `maxDecel` 0, the present lines return -50, so I keep an explicit branch that returns `wanted`. With `maxDecel` 1000 and a `dt` of 0.01, both forms return 40.

The early return for `speed == wanted` can go. Equal speeds are neither reversing nor speeding up, so they reach `Ramp` with the deceleration. There the difference is 0, which is never larger than the step for a tick of non-negative length, and `Ramp` returns the wanted speed. The caller in the module motion passes `tickSeconds`, which is surely positive.

For `Tick` I want the switch to answer two questions only: what the speed is at the end of the tick, and whether the goal is reached. After the switch, one `Advance` moves the motor and one block finishes the goal. I considered leaving the early returns and extracting only the formulas, but then the position goal would still live outside the switch and the endings would stay scattered. Handling it as an ordinary case is what makes the goals comparable.

The constant speed goal now goes through `Advance` too. Its case still assigns `goalSpeed` to `speed` before the motion, so both ends of the tick have the same speed and their mean is that speed. The way is therefore still speed times `dt`. The stop goal reports its end when `next` is 0, which is the same test as before, because `Advance` stores `next` in `speed`. The part of the way covered during that last braking tick still counts.

In the position case, two special treatments of a distance of 0 turn out to be unnecessary. The first is the early exit when both the distance and the speed are 0. The second is the conditional that passes 0 to `Approach` instead of asking `BrakingCap`. When there is a braking ramp, `room` in `BrakingCap` is the distance minus half a tick at the present speed, so at a distance of 0 it cannot be positive and the cap is 0. Without a braking ramp, the arrival test accepts any `next`, so the value does not matter.

Take a motor standing on its target with `maxDecel` 1000 and a `dt` of 0.01. Today the early exit calls `Finish` and returns true. In the new form the cap is 0, `next` is 0, the distance of 0 counts as passing, and 0 is below the snap limit of 41. `reached` is true, the position is set to the target it already has, and `Finish` runs. The caller gets the same answer. Since `Tick` now relies on `BrakingCap` for this case, I add a short comment there, so that nobody reorders that check without noticing.

The two mirrored comparisons for arrival become one by multiplying the way by `direction` and comparing it with the absolute distance. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. The explicit `distance == 0.0` has to stay in the condition: `direction` is -1 there, and a motor that is still moving forwards would otherwise give a negative value and fail the test.

A fast pass shows that overshooting is preserved. Let the distance be -0.5 and the speed -100, with `maxDecel` 1000 and a `dt` of 0.01. There is no room left, so the wanted speed is 0 and `next` is -90. The way is -0.95, which passes the target in both forms. However, 90 is above the limit of 41, so the move does not end. The motor advances by -0.95, ends up 0.45 beyond the target and has to come back, just as it does now.

On arrival, `Advance` now runs before the position is set to the target. This intermediate position is overwritten within the same call, and `Finish` clears the speed, so no caller can observe it. The stop goal must not get that assignment, because it has no target of its own, which is why the final block checks for `Goal::position`. `Finish` stays as the single place where a goal ends, and `Halt` calls it.

A test should pin down the results and not the structure. Useful cases are a move to the position where the motor already stands, a move in each direction with the same profile and mirrored positions, a fast pass that overshoots, and a reversal with and without a deceleration. A stop should also be checked for its final position as well as for the true it returns. All of these should give the same values before and after this work.

@@ -4,18 +4,28 @@
 #include <cmath>
 
 namespace {
-double Toward(double from, double to, double step)
+// The speed one tick later on the way from one speed to another. A rate of 0
+// means "no ramp": the change happens at once.
+double Ramp(double from, double to, double rate, double dt)
 {
-    if (std::abs(to - from) <= step)
+    const double step = rate * dt;
+    if (rate <= 0.0 || std::abs(to - from) <= step)
         return to;
     return to > from ? from + step : from - step;
 }
 
-// Arriving slower than this (a few ticks of braking) ends a move on its
-// target; a faster pass overshoots and comes back.
-double SnapSpeed(double decel, double dt)
+// The speed changes evenly over a tick, so the way is that of its mean.
+double TickWay(double from, double to, double dt)
 {
-    return 4.0 * decel * dt + 1.0;
+    return (from + to) / 2.0 * dt;
+}
+
+// Arriving no faster than a few ticks of braking ends a move on its target;
+// a faster pass overshoots and comes back. Without a braking ramp any speed
+// is slow enough.
+bool SlowEnoughToSnap(double speed, double decel, double dt)
+{
+    return decel <= 0.0 || std::abs(speed) <= 4.0 * decel * dt + 1.0;
 }
 } // namespace
 
@@ -49,8 +59,7 @@
 
 void MotorModel::Halt()
 {
-    speed = 0.0;
-    goal = Goal::none;
+    Finish();
 }
 
 void MotorModel::Finish()
@@ -61,64 +70,59 @@
 
 double MotorModel::Approach(double wanted, double dt) const
 {
-    if (speed == wanted)
-        return wanted;
-    const bool speedingUp = (speed >= 0.0 && wanted > speed) || (speed <= 0.0 && wanted < speed);
-    if (speedingUp)
-        return profile.maxAccel > 0.0 ? Toward(speed, wanted, profile.maxAccel * dt) : wanted;
-    if (profile.maxDecel <= 0.0)
-        return wanted;
-    // Braking ends at 0 before the motor may turn round.
     const bool reversing = (speed > 0.0 && wanted < 0.0) || (speed < 0.0 && wanted > 0.0);
-    return Toward(speed, reversing ? 0.0 : wanted, profile.maxDecel * dt);
+    if (!reversing) {
+        const bool speedingUp = std::abs(wanted) > std::abs(speed);
+        return Ramp(speed, wanted, speedingUp ? profile.maxAccel : profile.maxDecel, dt);
+    }
+    // Braking ends at 0 before the motor may turn round; without a braking
+    // ramp it turns round at once.
+    return profile.maxDecel > 0.0 ? Ramp(speed, 0.0, profile.maxDecel, dt) : wanted;
 }
 
 bool MotorModel::Tick(double dt)
 {
+    // Each goal gives the speed at the end of this tick and whether the tick
+    // reaches the goal; moving and finishing are the same for all.
+    double next = 0.0;
+    bool reached = false;
     switch (goal) {
     case Goal::none:
         return false;
     case Goal::constantSpeed:
         speed = goalSpeed;
-        position += speed * dt;
-        return false;
+        next = goalSpeed;
+        break;
     case Goal::rampedSpeed:
-        Advance(Approach(goalSpeed, dt), dt);
-        return false;
+        next = Approach(goalSpeed, dt);
+        break;
     case Goal::stop:
-        Advance(Approach(0.0, dt), dt);
-        if (speed == 0.0) {
-            Finish();
-            return true;
-        }
-        return false;
-    case Goal::position:
+        next = Approach(0.0, dt);
+        reached = next == 0.0;
+        break;
+    case Goal::position: {
+        const double distance = target - position;
+        const double direction = distance > 0.0 ? 1.0 : -1.0;
+        next = Approach(direction * BrakingCap(distance, dt), dt);
+        const double way = direction * TickWay(speed, next, dt);
+        const bool passes = distance == 0.0 || way >= std::abs(distance);
+        reached = passes && SlowEnoughToSnap(next, profile.maxDecel, dt);
         break;
     }
+    }
 
-    const double distance = target - position;
-    if (distance == 0.0 && speed == 0.0) {
+    Advance(next, dt);
+    if (reached) {
+        if (goal == Goal::position)
+            position = target;
         Finish();
-        return true;
     }
-    const double direction = distance > 0.0 ? 1.0 : -1.0;
-    const double next = Approach(distance == 0.0 ? 0.0 : direction * BrakingCap(distance, dt), dt);
-    const double step = (speed + next) / 2.0 * dt;
-    const bool reaches = distance == 0.0 || (distance > 0.0 && step >= distance) ||
-                         (distance < 0.0 && step <= distance);
-    if (reaches && (profile.maxDecel <= 0.0 || std::abs(next) <= SnapSpeed(profile.maxDecel, dt))) {
-        position = target;
-        Finish();
-        return true;
-    }
-    Advance(next, dt);
-    return false;
+    return reached;
 }
 
 void MotorModel::Advance(double next, double dt)
 {
-    // The speed changes evenly over the tick, so the way is its mean.
-    position += (speed + next) / 2.0 * dt;
+    position += TickWay(speed, next, dt);
     speed = next;
 }
 
@@ -132,6 +136,7 @@
     // the braking way v^2 / (2 * decel) together fit into the distance.
     const double decel = profile.maxDecel;
     const double room = std::abs(distance) - std::abs(speed) * dt / 2.0;
+    // No room is left, as always on the target itself: brake toward 0.
     if (room <= 0.0)
         return 0.0;
     const double half = decel * dt / 2.0;
